When the channel form refuses the value in a cell, the warning gives only the reason. It does not say which document or cell is meant, nor what was typed. This is worst after Enter in the frequency editor, because the refusal empties that editor and the typed value is gone. It is also confusing when the refusal comes while the user is switching to another document.

The warning's details should name the document, the channel, the column and the refused value. For an out-of-range frequency they should also give the current band. The warning's main text, icon and caption must stay as they are.

Every refused cell commit in this view ends in the last part of `report`. It returns early unless `outcome.rejected()` is true, then builds a caption and calls `context_.messages.show` with the result of `rejectionText`. That text depends only on the outcome and the language. The user therefore learns why a value was refused, but not which value it was or where it was typed.

Two paths reach that code. `commitCurrentCell` calls `session_.commitCell()` and passes the outcome to `report`. `enterInFrequencyEditor` calls `session_.commitCellByEnter()` and passes `outcome.commit`. Both hand over only the outcome and a row number, so the typed text never reaches the place where the warning is built.

The Enter path is the more serious one. `commitCellByEnter` is declared to behave like the ordinary cell commit, except that a refusal empties the editor. By the time the box appears, the value is no longer in the editor state, and the warning does not repeat it. A user who mistyped one digit has to remember the whole frequency.

Leaving a document has a different problem. The main frame commits the previously active view through `commitOnLeaving`, which goes through `commitCurrentCell`. The warning may then appear while the user is already looking at another document, and nothing in it says which document it concerns. The document's name therefore belongs in the details, along with the cell.

`MessageBoxes::show` already takes a sixth argument, `details`, which goes behind the box's Details button. The present call stops at the caption and leaves it empty. Using it lets me keep the main text exactly as `rejectionText` returns it. Putting the cell into the main text would be more prominent, but it would change a message that other code or tests probably compare word for word.

The typed value has to be copied before the commit. `InPlaceEditor::text()` returns a reference to a string, so holding that reference would not help: after a refusal by Enter it would refer to emptied text. I take a `std::string` by value through a small helper, `typedText`, and call it ahead of both `commitCell` and `commitCellByEnter`. The copy is short and is made once per commit, so its cost does not matter.

The next question is how the copy reaches the warning. `report` is a private member whose signature takes an outcome and a row, and changing that signature would mean changing the class declaration. Keeping the text in a new member would need the same, and would leave behind state that matters only during one call. I prefer to move the refusal out of `report` into a file-local function, `showRefusal`, which the two callers invoke when the outcome is rejected.

That split also leaves `report` with a simpler job: redraw the row, let the widgets follow the state, emit `edited`, and show the notice for a changed value. `showRefusal` then does what only a refusal needs. It can work through the public `editorWidget`, `channels` and `document` accessors, so it needs no access to private members.

The order of events has to stay the same. Today the row is redrawn and the editors follow the state before the box opens, and focus returns to the visible editor after it closes. I call `showRefusal` directly after `report`, and it sets the focus after `show` returns, so that sequence is unchanged. In `enterInFrequencyEditor` the `keyToEditor` check still comes last, so it can still move the focus to the grid as it does now.

Take "600" typed in the Rx column of row 5, with band limits of 136 and 174 MHz, and suppose the commit refuses it with `MessageId::OutOfRange`. Today the box shows the message under the Caution caption, and the details are empty. With the new code the text and caption are the same, and the details hold the document's name, then `CH 5, Rx Frequency: "600"`, then `Band 136-174 MHz`. If the same value is refused after Enter, the details still read "600", whereas reading the editor after the commit would give an empty pair of quotes.

The band line appears only for `OutOfRange`. For a wrong frequency step or a refused name the band would be beside the point and might send the user after the wrong cause. The limits come from `context_.product` and are divided by `kUnitsPerMhz`, the same conversion that `limitsMhz` makes. On the leaving path `activate` has already brought this document's band into that shared state, so the line shows the band of the document being left.

The wording should follow the form's language. `columnTitle` already gives the titles in both languages, including the one for the row-title column, and `rowTitle` gives "Fr" for row 129. Using them means the details name a cell as the grid itself labels it. Only the word for the band is new, and `pick` chooses between its English and Chinese forms.

A name may contain a percent sign, and so may a file name. With chained `arg` calls, a typed "%1" could be taken for a place marker by a later call. The first details string therefore uses one `arg` call with all five strings, which substitutes them in a single pass. The band line can chain its calls safely, because its values are a fixed word and two numbers.

A test should refuse an Rx value once by leaving the cell and once by Enter, and check that `lastDetails()` contains the typed value, the channel and the column both times. It should also check that `lastText()` is still the plain refusal text. A refused name should give details without a band line, and an accepted value should leave `askedCount()` unchanged. One more case is worth having with two documents open: the details should name the document that was left, not the one being activated.

@@ -3,9 +3,10 @@
  * and passes grid signals and key, wheel and shortcut events on to the document session. The
  * session holds the grid and editor state, and `widgets_` only follows it, so each session change
  * is followed by `widgets_->followState()` and a repaint of the grid. A cell commit goes through
- * `commitCurrentCell` and then `report`, which redraws the row, emits `edited` and shows a notice
- * or a refusal. One event filter on the grid, its viewport and every editor widget decides which
- * keys an editor keeps and which go up to the grid or to the window's commands.
+ * `commitCurrentCell` and then `report`, which redraws the row, emits `edited` and shows a notice.
+ * A refusal is then shown by `showRefusal`, whose details name the cell and the typed value. One
+ * event filter on the grid, its viewport and every editor widget decides which keys an editor
+ * keeps and which go up to the grid or to the window's commands.
  */
 #include "app/program_view.h"
 
@@ -17,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QWheelEvent>
+#include <string>
 
 #include "app/help_viewer.h"
 #include "app/in_place_editors.h"
@@ -46,6 +48,49 @@
 
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The text in the current cell's editor, as a copy: it is taken before a commit, since a refusal by
+// Enter empties the editor.
+std::string typedText(DocumentSession& session) {
+    return session.editors().current(session.grid()).text();
+}
+
+// What a refusal says behind its Details button: the document, then the cell as the grid's titles
+// name it with the value typed into it, then, for a frequency out of range, the band in force.
+QString refusalDetails(CProgramView& view, const ViewContext& context,
+                       const CellCommitOutcome& outcome, const std::string& typed) {
+    const GridCell cell = view.channels().current();
+    // One `arg` call for all the texts, so a "%1" in a name is not taken for a place marker.
+    QString details = QStringLiteral("%1\n%2 %3, %4: \"%5\"")
+                          .arg(toQString(view.document().name()),
+                               toQString(columnTitle(kRowTitleColumn, context.language)),
+                               toQString(rowTitle(cell.row)),
+                               toQString(columnTitle(cell.column, context.language)),
+                               toQString(typed));
+    if (outcome.message == MessageId::OutOfRange) {
+        details += QStringLiteral("\n%1 %2-%3 MHz")
+                       .arg(toQString(pick(context.language, "Band", "频段")))
+                       .arg(context.product.bandLowerLimit / kUnitsPerMhz)
+                       .arg(context.product.bandUpperLimit / kUnitsPerMhz);
+    }
+    return details;
+}
+
+// Shows the warning for a refused value. The Caution caption is used only when the outcome carries
+// a message.
+void showRefusal(CProgramView& view, const ViewContext& context, const CellCommitOutcome& outcome,
+                 const std::string& typed) {
+    const QString caption =
+        outcome.message ? toQString(messageText(MessageId::Caution, context.language)) : QString();
+    context.messages.show(&view, toQString(rejectionText(outcome, context.language)),
+                          MessageBoxes::Buttons::Ok, QMessageBox::Warning, caption,
+                          refusalDetails(view, context, outcome, typed));
+    // Focus goes back to a visible editor, so the refused value can be corrected at once.
+    if (QWidget* editor = view.editorWidget(view.channels().current().column);
+        editor->isVisible()) {
+        editor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QSize scaled(const QSize& size, float factor) {
@@ -194,11 +239,16 @@
     (void)commitCurrentCell();  // a refusal is reported by the commit itself
 }
 
-// The row is read before the commit, so `report` redraws the row that was edited.
+// The row is read before the commit, so `report` redraws the row that was edited. The typed text is
+// read before it too, so a refusal can repeat it.
 CellCommitOutcome CProgramView::commitCurrentCell() {
     const int row = session_.grid().current().row;
+    const std::string typed = typedText(session_);
     CellCommitOutcome outcome = session_.commitCell();
     report(outcome, row);
+    if (outcome.rejected()) {
+        showRefusal(*this, context_, outcome, typed);
+    }
     return outcome;
 }
 
@@ -210,8 +260,8 @@
 }
 
 // Order of the steps: redraw the row, bring the editors up to date, emit `edited` on a real
-// commit, show a notice for a value that was changed, and, on a refusal, show the warning. The
-// Caution caption is used only when the outcome carries a message.
+// commit, and show a notice for a value that was changed. The warning for a refusal comes after
+// this, from the caller, which still has the text that was typed.
 void CProgramView::report(const CellCommitOutcome& outcome, int row) {
     grid_->rowChanged(row);
     widgets_->followState();
@@ -220,17 +270,6 @@
     }
     if (outcome.changed) {
         showStatusNotice(this, toQString(changedValueWarning(*outcome.changed, context_.language)));
-    }
-    if (!outcome.rejected()) {
-        return;
-    }
-    const QString caption =
-        outcome.message ? toQString(messageText(MessageId::Caution, context_.language)) : QString();
-    context_.messages.show(this, toQString(rejectionText(outcome, context_.language)),
-                           MessageBoxes::Buttons::Ok, QMessageBox::Warning, caption);
-    // Focus goes back to a visible editor, so the refused value can be corrected at once.
-    if (QWidget* editor = widgets_->widget(session_.grid().current().column); editor->isVisible()) {
-        editor->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -285,8 +324,13 @@
 // When the outcome does not keep the key in the editor, focus returns to the grid.
 bool CProgramView::enterInFrequencyEditor() {
     const int row = session_.grid().current().row;
+    // A refusal here empties the editor, so afterwards only this copy holds the typed value.
+    const std::string typed = typedText(session_);
     const EnterOutcome outcome = session_.commitCellByEnter();
     report(outcome.commit, row);
+    if (outcome.commit.rejected()) {
+        showRefusal(*this, context_, outcome.commit, typed);
+    }
     if (!outcome.keyToEditor) {
         grid_->setFocus(Qt::OtherFocusReason);
     }
